The PDF benchmarks prepare the seating plan before timing starts, so a slowdown in turning a class into a plan shows up in no figure. Report the cost of building the plan on its own, for the demo class and the group of 100, and leave the PDF figures comparable with earlier runs.

The comment at the top of `renderPdf` says that the plan is built once, outside the timed loop, so that only the PDF is timed. That is right for a PDF figure, but all three registered benchmarks are `BM_PlanPdf...` cases, so none of them measures `seatingPlanOf`. If that function became ten times slower, their reported times would not be expected to move, although anyone exporting a plan from a class probably pays for both steps.

I could move the plan construction into the loop of `renderPdf`, but that would change what the existing names measure and break comparison with older numbers. It would also hide a small cost inside a larger one, since I expect building to be much cheaper than rendering. A separate helper, `buildPlan`, keeps the two figures apart. It takes no `PlanView`, because `seatingPlanOf` needs only the model and a date. I pass a fixed date so that every run builds the same plan.

The model is constructed by the caller before the loop starts, so loading the demo class stays out of the measurement. Each iteration does include destroying the plan it built, which is acceptable for a value that is made and dropped. The plan is a non-const local passed to `DoNotOptimize`, so the compiler has to treat the result as used. I report in microseconds because milliseconds would probably round the result to a few digits, and I keep the ten repetitions with aggregates only, as the PDF cases do. The opening comment of the file describes only PDF work, so it has to mention the plan as well.

As an example, the filter `PlanBuild` matches none of the three names today and will select `BM_PlanBuildDemoClass` and `BM_PlanBuildGroupOfHundred`. The filter `PlanPdf` selects the same three benchmarks before and after. The new cases are registered last, so the PDF cases keep their order. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,5 +1,6 @@
 // The printed plan as PDF, in memory: layout, drawing, the writer and the
-// repair of its ToUnicode maps, for the demo class and a group of 100.
+// repair of its ToUnicode maps, for the demo class and a group of 100. Building
+// the plan from the class model is timed separately, for the same two classes.
 #include "common/testenvironment.h"
 #include "export/planpainter.h"
 
@@ -30,6 +31,25 @@
         model.generatedGroups.append(members);
     }
     return model;
+}
+
+// Times the step before the PDF: the plan made from the model, with a fixed date.
+void buildPlan(benchmark::State &state, const ClassModel &model)
+{
+    for (auto _ : state) {
+        SeatingPlan plan = seatingPlanOf(model, QStringLiteral("2025.10.08"));
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+void BM_PlanBuildDemoClass(benchmark::State &state)
+{
+    buildPlan(state, loadDemoClassSeated());
+}
+
+void BM_PlanBuildGroupOfHundred(benchmark::State &state)
+{
+    buildPlan(state, groupOfHundred());
 }
 
 void renderPdf(benchmark::State &state, const ClassModel &model, PlanView view)
@@ -67,6 +87,8 @@
 BENCHMARK(BM_PlanPdfDemoClassStudent)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanPdfDemoClassTeacher)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanPdfGroupOfHundred)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanBuildDemoClass)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanBuildGroupOfHundred)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Fonts and the PDF writer need a GUI application (offscreen is enough).
 int main(int argc, char **argv)
